The hover tests spell out the same pointer sequence again and again: move to a place, rest some ticks, check whether the balloon shows. The delay of five ticks and the longer wait of eight appear as bare numbers in each repetition, so the meaning of a number has to be worked out from its surroundings, and a changed delay would have to be chased through the tests. State the sequence and both waits once, with names. Keep the checks as strict as today, at the same ticks, and keep failures pointing at the test's own line.

The `Hover` fixture is an empty class on top of `MainWindowTest`, so each test builds its hover from raw steps. A typical one moves to `Centre(SPOT_INITIAL_SETUP)`, calls `Rest(5)` and asserts `BalloonShown()`. The same three steps recur for the forwarding spot, the speed dial spot, the balloon help spot and the spots near the edges, with only the place, the tick count and the expected answer varying.

The numbers carry the meaning, yet nothing says what they mean. A 5 is the rest a balloon needs when none showed shortly before. An 8 is simply longer than that, used where the balloon has to stay away. The 1 for the relay spot is the short rest that suffices right after another balloon. If the delay changed, somebody would have to decide for each literal which of these it stands for, and an overlooked 8 could quietly become too short to prove anything.

I put the sequence into the fixture as `ShownAfterRest`, which moves the pointer, rests and returns `BalloonShown()`. The two recurring waits become `kTicksToShow` and `kTicksToStayAway`, with the first as the default argument, because most calls want exactly the normal delay. The relay check keeps its literal 1, since that number is the very thing the test is about and occurs there once.

The helper returns a bool and contains no assertion of its own. A googletest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its balloon unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the answer leaves the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` with the test, and a failure is still reported at the test's own line.

The parameter is a `Point` and not a spot number. Two callers need a plain position: the move one pixel to the right of the centre of `SPOT_INITIAL_SETUP` after its dialog has closed, and the point `{100, 75}` on the sub-screen. The fixture's `Centre` already turns a spot into a point, so writing `Centre(SPOT_RELAY)` at the call costs little and spares a second overload.

Two places check more than the final state. For the forwarding spot in the first test and the callback spot after the pause, the balloon must still be absent after four ticks and present after one more. `ShownAfterRest` alone would lose the first half of that, and a balloon that came too early would pass. So there is a second helper, `ShownOnTimeAt`, which rests one tick less than `kTicksToShow`, looks, then rests the last tick and looks again.

That second helper can fail in two ways, and a bare false would hide which one happened. It therefore returns a `::testing::AssertionResult` with a short message, either that the balloon showed too early or that it did not show at the expected tick. googletest is already in use through the fixture's header, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type, so no new include is needed.

Take the forwarding spot in the first test. Today the pointer moves there, four ticks pass, `EXPECT_FALSE(BalloonShown())` runs, one tick passes and `ASSERT_TRUE(BalloonShown())` runs. With `ShownOnTimeAt(Centre(SPOT_FORWARDING))` the rest is `kTicksToShow - 1`, which is 4, followed by `Rest(1)`, with a look after each. At 500 ms per tick, both forms look at 2000 ms and at 2500 ms of virtual time after the move.

For the sub-screen point, the present lines move to `{100, 75}`, rest 8 ticks and expect no balloon. `ShownAfterRest({100, 75}, kTicksToStayAway)` does the same with the same 8 and is expected to be false. The braces and their comma sit inside the helper's own parentheses, so the `EXPECT_FALSE` macro still receives one argument.

One difference shows only when a test fails. In the first test, a balloon that comes too early is noted by `EXPECT_FALSE` today and the test goes on; afterwards it ends the test, because both looks sit under one `ASSERT_TRUE`. I accept that, since the geometry checked next says little about a balloon whose timing is already wrong. In the callback case the combined check comes last and stays under `EXPECT_TRUE`, so nothing after it is skipped.

I leave the `Rest(6)` calls that stand without a move to a spot before them. One follows `MoveTo(kNowhere)` and is a pause that lets the short delay lapse; another follows the pointer leaving or the mark moving, and shows that the balloon does not come back without a new move. Forcing them into `ShownAfterRest` would either add a pointer move that the second case must not have, or add an expectation that the pause does not state today.

The existing tests are themselves the proof here, so no new case is needed. What they have to keep pinning down is the absence at the fourth tick and presence at the fifth, the single tick for the relay spot, and the absence after eight ticks on a disabled spot, with balloon help switched off and on the sub-screen. The moves, the tick totals and the order of the looks are the same as before in each of these.

@@ -13,15 +13,35 @@
 
 namespace {
 
-class Hover : public MainWindowTest {};
+class Hover : public MainWindowTest {
+protected:
+    // The rest on a spot that brings its balloon when none showed shortly
+    // before, and a longer one for places where no balloon may come.
+    static constexpr uint64_t kTicksToShow = 5;
+    static constexpr uint64_t kTicksToStayAway = 8;
+
+    // Moves the pointer to pt and rests there; whether a balloon shows then.
+    bool ShownAfterRest(Point pt, uint64_t ticks = kTicksToShow) {
+        MoveTo(pt);
+        Rest(ticks);
+        return BalloonShown();
+    }
+
+    // Whether resting at pt brings a balloon at kTicksToShow and not one
+    // tick sooner.
+    ::testing::AssertionResult ShownOnTimeAt(Point pt) {
+        if (ShownAfterRest(pt, kTicksToShow - 1)) {
+            return ::testing::AssertionFailure() << "balloon shown before tick " << kTicksToShow;
+        }
+        Rest(1);
+        if (!BalloonShown()) return ::testing::AssertionFailure() << "no balloon at tick " << kTicksToShow;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Hover, BalloonAfterFiveTicksBelowTheSpotAndGoneOnLeaving) {
     Start();
-    MoveTo(Centre(SPOT_FORWARDING));
-    Rest(4);
-    EXPECT_FALSE(BalloonShown());
-    Rest(1);
-    ASSERT_TRUE(BalloonShown());
+    ASSERT_TRUE(ShownOnTimeAt(Centre(SPOT_FORWARDING)));
     Snapshot("balloon.png");
     const Rect spot = Wnd().TopSpot(SPOT_FORWARDING);
     const Rect balloon = BalloonRect();
@@ -38,9 +58,7 @@
 // dialog comes and stays away until the pointer moves onto a spot again.
 TEST_F(Hover, BalloonGoesWhenItsSpotOpensADialog) {
     Start();
-    MoveTo(Centre(SPOT_INITIAL_SETUP));
-    Rest(5);
-    ASSERT_TRUE(BalloonShown());
+    ASSERT_TRUE(ShownAfterRest(Centre(SPOT_INITIAL_SETUP)));
     bool shownInDialog = true;
     headless::WhenShown(main, [&] {
         if (GetActiveWindow() == main) return;
@@ -52,29 +70,19 @@
     EXPECT_FALSE(shownInDialog);
     Rest(6);
     EXPECT_FALSE(BalloonShown());
-    MoveTo({Centre(SPOT_INITIAL_SETUP).x + 1, Centre(SPOT_INITIAL_SETUP).y});
-    Rest(5);
-    EXPECT_TRUE(BalloonShown());
+    EXPECT_TRUE(ShownAfterRest({Centre(SPOT_INITIAL_SETUP).x + 1, Centre(SPOT_INITIAL_SETUP).y}));
 }
 
 TEST_F(Hover, NextSpotSoonAfterNeedsOneTickAfterAPauseFive) {
     Start();
-    MoveTo(Centre(SPOT_FORWARDING));
-    Rest(5);
-    ASSERT_TRUE(BalloonShown());
+    ASSERT_TRUE(ShownAfterRest(Centre(SPOT_FORWARDING)));
     MoveTo(kNowhere);
-    MoveTo(Centre(SPOT_RELAY));
-    Rest(1);
-    EXPECT_TRUE(BalloonShown());
+    EXPECT_TRUE(ShownAfterRest(Centre(SPOT_RELAY), 1));
     EXPECT_EQ(Wnd().Balloon().ShownAnchor(), Wnd().TopSpot(SPOT_RELAY));
 
     MoveTo(kNowhere);
     Rest(6);
-    MoveTo(Centre(SPOT_CALLBACK));
-    Rest(4);
-    EXPECT_FALSE(BalloonShown());
-    Rest(1);
-    EXPECT_TRUE(BalloonShown());
+    EXPECT_TRUE(ShownOnTimeAt(Centre(SPOT_CALLBACK)));
 }
 
 // The pointer jumping off the window (no move outside the spot is seen),
@@ -89,9 +97,7 @@
     };
     for (size_t n = 0; n < std::size(leaves); ++n) {
         SCOPED_TRACE(n);
-        MoveTo(Centre(SPOT_FORWARDING));
-        Rest(5);
-        ASSERT_TRUE(BalloonShown());
+        ASSERT_TRUE(ShownAfterRest(Centre(SPOT_FORWARDING)));
         leaves[n]();
         headless::RunUntilIdle();
         EXPECT_FALSE(BalloonShown());
@@ -102,14 +108,10 @@
 
 TEST_F(Hover, NoBalloonOnDisabledSpotsOrWhenSwitchedOff) {
     Start();
-    MoveTo(Centre(11));
-    Rest(8);
-    EXPECT_FALSE(BalloonShown());
+    EXPECT_FALSE(ShownAfterRest(Centre(11), kTicksToStayAway));
 
     // Switching off while a balloon shows hides it at once.
-    MoveTo(Centre(SPOT_BALLOON_HELP));
-    Rest(5);
-    ASSERT_TRUE(BalloonShown());
+    ASSERT_TRUE(ShownAfterRest(Centre(SPOT_BALLOON_HELP)));
     headless::MouseDown(main, Centre(SPOT_BALLOON_HELP));
     headless::MouseUp(main, Centre(SPOT_BALLOON_HELP));
     headless::RunUntilIdle();
@@ -118,26 +120,20 @@
     EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW"), Wnd().TopSpot(SPOT_BALLOON_HELP)));
 
     MoveTo(kNowhere);
-    MoveTo(Centre(SPOT_SPEED_DIAL));
-    Rest(8);
-    EXPECT_FALSE(BalloonShown());
+    EXPECT_FALSE(ShownAfterRest(Centre(SPOT_SPEED_DIAL), kTicksToStayAway));
 
     // On again: the spot under the pointer is picked up at the next move.
     ClickSpot(SPOT_BALLOON_HELP);
     EXPECT_TRUE(Wnd().Settings().BalloonHelp());
     EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW2"), Wnd().TopSpot(SPOT_BALLOON_HELP)));
-    MoveTo(Centre(SPOT_SPEED_DIAL));
-    Rest(5);
-    EXPECT_TRUE(BalloonShown());
+    EXPECT_TRUE(ShownAfterRest(Centre(SPOT_SPEED_DIAL)));
 }
 
 TEST_F(Hover, BalloonKeepsInsideTheWindowNearItsEdges) {
     Start();
     for (int spot : {SPOT_EXIT, SPOT_BALLOON_HELP, SPOT_TOGGLE_CALLBACK}) {
         SCOPED_TRACE(spot);
-        MoveTo(Centre(spot));
-        Rest(5);
-        ASSERT_TRUE(BalloonShown());
+        ASSERT_TRUE(ShownAfterRest(Centre(spot)));
         const Rect balloon = BalloonRect();
         EXPECT_GE(balloon.left, 5);
         EXPECT_LE(balloon.right, kClientWidth - 5);
@@ -154,9 +150,7 @@
 TEST_F(Hover, NoBalloonOnTheSubScreens) {
     Start();
     ClickSpot(SPOT_MOTTO);
-    MoveTo({100, 75});
-    Rest(8);
-    EXPECT_FALSE(BalloonShown());
+    EXPECT_FALSE(ShownAfterRest({100, 75}, kTicksToStayAway));
 }
 
 }  // namespace
